The dialog tests for choosing a model repeat themselves. modelChoices keeps labels and resource paths in two parallel lists, with the number of models and the default index written out by hand. switchingModelRecomputes spells out the same model path and coordinates for every expected total field. State each of these facts once, so that the tests are easier to read and extend, and keep the existing checks as strict.

In modelChoices, texts and files are separate QStringLists that belong together only by position. To see which resource path goes with "WMM2015v2", I have to count to the third entry in both. The number 5 appears in the count check and again as the loop bound, and the default selection is compared with 4, although the comment above it says that the last model is meant. Supporting another release therefore means changing two lists and three numbers that all follow from one fact.

switchingModelRecomputes has the same weakness in another form. Its three expectedAt calls repeat ":resources/WMM2010.COF", 55.75 and 37.62, and the position appears once more in setPosition. Only the altitude and the date differ between the steps, but that is hard to spot in such long argument lists. QDate(2014, 6, 1) is also built three times. A slip in one copy would make the expected field belong to a different place than the dialog's inputs.

For the first test I pair each label with its path in one local list and take count from its size. The size needs a cast to int, because the combo box count is an int while the list's size type depends on the Qt version. For the second test, a local lambda fixes the model and position and takes the altitude and date. I could widen expectedAt or add a helper beside it, but the fixed 2010 model at this position matters only to this sequence of steps, so a local lambda keeps them where they are used. I also keep the QCOMPARE calls in the test body: a comparison moved into a helper would report the helper's line on failure and would return only from the helper.

The expected values must stay independent of the dialog. Reading the altitude or date back from the widgets would shorten the code further, but a wrong widget value would then feed both sides of the comparison. The literals therefore stay in the test. The comment on the altitude needs new wording, since 2000 now reaches expectedAt through the lambda.

The values do not change. At index 2 the present lists give "WMM2015v2" and ":resources/WMM2015v2.COF", and the paired entry gives the same two strings. With five entries, count is 5 and count - 1 is 4, so the size and default checks are as strict as before. In the last step of the other test, expectedField(2000, laterDate) evaluates the 2010 model at 55.75, 37.62, 2000 metres and 1 June 2014, exactly the arguments written out today. No new case is needed: the tests should still pin the order of the models, both strings of each entry, the default selection, and an immediate recomputation after each change of model, date and altitude.

@@ -115,17 +115,23 @@
         auto* models = child<QComboBox>(&dialog, "eModel");
         // The visible texts differ from the resource file names; the item data holds the path that
         // expectedAt needs.
-        const QStringList texts = {"WMMM-2010", "WMMM-2015", "WMM2015v2", "WMM2020", "WMM2025"};
-        const QStringList files = {":resources/WMM2010.COF", ":resources/WMM2015.COF", ":resources/WMM2015v2.COF",
-                                   ":resources/WMM2020.COF", ":resources/WMM2025.COF"};
-        QCOMPARE(models->count(), 5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(models->itemText(i), texts[i]);
-            QCOMPARE(models->itemData(i).toString(), files[i]);
+        const QList<std::pair<QString, QString>> releases = {
+            {"WMMM-2010", ":resources/WMM2010.COF"},
+            {"WMMM-2015", ":resources/WMM2015.COF"},
+            {"WMM2015v2", ":resources/WMM2015v2.COF"},
+            {"WMM2020", ":resources/WMM2020.COF"},
+            {"WMM2025", ":resources/WMM2025.COF"},
+        };
+        const int count = int(releases.size());
+        QCOMPARE(models->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& [text, file] = releases[i];
+            QCOMPARE(models->itemText(i), text);
+            QCOMPARE(models->itemData(i).toString(), file);
         }
         // The last model is selected by default, and decimal entry is on, so only the spin boxes
         // can be edited.
-        QCOMPARE(models->currentIndex(), 4);
+        QCOMPARE(models->currentIndex(), count - 1);
         QVERIFY(child<QRadioButton>(&dialog, "cbDecimal")->isChecked());
         QVERIFY(child<QDoubleSpinBox>(&dialog, "eLatDec")->isEnabled());
         QVERIFY(!child<QLineEdit>(&dialog, "eLatHms")->isEnabled());
@@ -166,20 +172,27 @@
     void switchingModelRecomputes()
     {
         GeomagDlg dialog;
+        const double latitude = 55.75;
+        const double longitude = 37.62;
         const QDate date(2012, 6, 1);
-        dialog.setPosition(55.75, 37.62, 0, date);
+        const QDate laterDate(2014, 6, 1);
+        // Every step below expects the 2010 model at this position; only altitude and date vary.
+        const auto expectedField = [&](double altitudeM, const QDate& day) {
+            return expectedAt(":resources/WMM2010.COF", latitude, longitude, altitudeM, day).F;
+        };
+        dialog.setPosition(latitude, longitude, 0, date);
         // Index 0 is the 2010 model; changing the combo box alone recomputes, with no explicit
         // call.
         child<QComboBox>(&dialog, "eModel")->setCurrentIndex(0);
-        QCOMPARE(dialog.totalField(), expectedAt(":resources/WMM2010.COF", 55.75, 37.62, 0, date).F);
+        QCOMPARE(dialog.totalField(), expectedField(0, date));
         QVERIFY(child<QTextEdit>(&dialog, "txtResult")->toPlainText().contains(QStringLiteral("Model: WMMM-2010")));
         // A later date counts at once.
-        child<QDateTimeEdit>(&dialog, "eDate")->setDate(QDate(2014, 6, 1));
-        QCOMPARE(dialog.totalField(), expectedAt(":resources/WMM2010.COF", 55.75, 37.62, 0, QDate(2014, 6, 1)).F);
-        // The altitude spin box is in metres, so 2000 here matches 2000 passed to expectedAt,
-        // which turns it into 2 km.
+        child<QDateTimeEdit>(&dialog, "eDate")->setDate(laterDate);
+        QCOMPARE(dialog.totalField(), expectedField(0, laterDate));
+        // The altitude spin box is in metres, so 2000 here matches the 2000 that expectedField
+        // hands to expectedAt, which turns it into 2 km.
         child<QDoubleSpinBox>(&dialog, "eAlt")->setValue(2000);
-        QCOMPARE(dialog.totalField(), expectedAt(":resources/WMM2010.COF", 55.75, 37.62, 2000, QDate(2014, 6, 1)).F);
+        QCOMPARE(dialog.totalField(), expectedField(2000, laterDate));
     }
 
     // The date is the project's date field: a calendar, and a date typed over
